The wildcard matching tests should hold the matcher to ignoring letter case across the whole table of cases. Today each case runs once, with the pattern and the name exactly as written, so a matcher that loses case-blindness on one side, or only next to a "*" or "?", can slip through. Each case should give the same result when the ASCII letters on either side are in the other case. The table should also cover accented and Cyrillic letters with the lower case in the pattern, letters and punctuation that must stay different, and the many-star limit with differing case.

MatchesWildcard promises that everything except "*" and "?" stands for itself without regard to case, and that the comparison goes through UpperCaseOf. That promise applies to both arguments and at every position in the pattern. MatchesLikeTheDirectorySearch, however, makes one call per MatchCase, with the pattern and the name as the table spells them. Case-blindness is therefore tested only where a row happens to use different cases on the two sides.

The row with pattern "a?c*" and name "abcdef" shows the gap. It checks that "?" takes the "b" and that the star takes the rest, but its "a" and "c" are lower case on both sides. If the matcher folded case correctly at the start of a pattern and forgot to do so after a "?", this row would still pass. The same holds for "**a" against "ba", where the letter comes after stars. A matcher may well handle literals after a star on a separate path, so that is a plausible place for such a mistake.

I could add a second spelling of each row by hand, but that would nearly double the table and leave the next person who adds a row to remember the rule. Case-blindness is a property of all rows, so I prefer to derive the other spellings. A second TEST_P on the same fixture takes each MatchCase, swaps the case of its ASCII letters with a small helper, SwapAsciiCase, and expects the unchanged matches value. New rows then get the check without extra work.

The pattern and the name have to be swapped separately. If both were swapped together, "a?c*" and "abcdef" would become "A?C*" and "ABCDEF", which agree in case again and prove very little. With separate swaps, the present single call on "a?c*" and "abcdef" is joined by "A?C*" against "abcdef" and "a?c*" against "ABCDEF", and both must return true. The row "*a*" against "bbb" becomes "*A*" against "bbb" and "*a*" against "BBB", and both must stay false. So the negative rows also guard against folding that is too generous.

SwapAsciiCase touches only the ranges 'a' to 'z' and 'A' to 'Z'. I avoid std::toupper and std::tolower because they depend on the locale and need care with negative char values. The table holds UTF-8 sequences and a byte such as \xFF, and those must pass through unchanged, or the derived case would test a different name. Because every other byte stays as it is, "*", "?" and "." keep their meaning, and so does a final ".*". Each failure message prints the swapped string, since PrintTo only shows the row as written.

The helper deliberately does nothing beyond ASCII, so those letters need rows of their own. The row under the comment about case beyond ASCII has \xC3\x89 in the pattern and \xC3\xA9 in the name. I add the opposite direction, é* against École, and also жук against ЖУК, where the second letter changes its lead byte from \xD1 to \xD0. A matcher that adjusted only the last byte of a sequence would fail there. The row *É against café puts the accented letter after a star.

Folding can also go too far, so the table needs rows that must not match. É against è must be false because they are different letters in either case, and é against a plain e must be false because an accent is not a matter of case. In ASCII, "[" and "{" are 0x20 apart, exactly like "A" and "a", and so are "@" and "`" as well as "^" and "~". A shortcut that ignores that bit would accept "[a].csv" for "{a}.csv". The documented behaviour gives false, while "[a].csv" still takes "[A].csv".

The limit test deserves the same treatment. Its comment says that no split of the 5000 characters among the 200 stars can match, and that the matcher must not try every split. With the letters of the pattern swapped, equality can no longer be settled by comparing raw bytes, so a fast path for identical bytes would not hide a slow search behind it. I repeat both expectations with the swapped pattern: false with "B" at the end, and true without it. The header allows time up to the product of the two lengths, and swapping ASCII letters changes neither length.

Nothing in the existing checks has to move. The new expectations follow from the documented contract of MatchesWildcard, so they should hold for the matcher as it stands. The comment at the top of the tests should mention the repeated runs, because anyone adding a row needs to know that its result must survive a change of case on either side.

@@ -2,7 +2,8 @@
  * Tests MatchesWildcard, which matches a name against a pattern of "*" and "?" in the way a
  * directory search does. The cases cover case-blind matching, beyond ASCII too; "?" taking one
  * code point; the rule that ".*" at the end also takes a name with no dot; bytes that are not
- * UTF-8; and a pattern with many stars that must still finish quickly.
+ * UTF-8; and a pattern with many stars that must still finish quickly. Each case of the table also
+ * runs with the ASCII letters of its pattern, and then those of its name, in the other case.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,32 @@
   *out << '"' << c.pattern << "\" vs \"" << c.name << '"';
 }
 
+// Turns each ASCII letter of the text into its other case and leaves every other byte as it is.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 class WildcardMatchTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(WildcardMatchTest, MatchesLikeTheDirectorySearch) {
   EXPECT_EQ(MatchesWildcard(GetParam().pattern, GetParam().name), GetParam().matches);
+}
+
+// The two sides are swapped one at a time: swapping both at once would leave letters that agree in
+// case in agreement, and so would not test case-blind matching.
+TEST_P(WildcardMatchTest, IgnoresTheCaseOfAsciiLettersOnEitherSide) {
+  const MatchCase& c = GetParam();
+  const std::string pattern = SwapAsciiCase(c.pattern);
+  const std::string name = SwapAsciiCase(c.name);
+  EXPECT_EQ(MatchesWildcard(pattern, c.name), c.matches) << "with the pattern as " << pattern;
+  EXPECT_EQ(MatchesWildcard(c.pattern, name), c.matches) << "with the name as " << name;
 }
 
 // A final ".*" also takes an empty remainder: "x.*" matches "x" and "x." but not "xy". An empty
@@ -52,7 +75,20 @@
                     MatchCase{"a*b*c", "aXbYc", true}, MatchCase{"a*b*c", "aXbY", false},
                     MatchCase{"**a", "ba", true}, MatchCase{"*a*", "bbb", false},
                     MatchCase{"a?c*", "abcdef", true},
+                    // Only letters have a case. "[" and "{" are 0x20 apart, as "A" and "a" are,
+                    // but they are different characters; so are the other pairs here.
+                    MatchCase{"[a].csv", "[A].csv", true}, MatchCase{"[a].csv", "{a}.csv", false},
+                    MatchCase{"a@b", "a`b", false}, MatchCase{"a^b", "a~b", false},
                     // Case is ignored beyond ASCII too; "?" takes one code point.
+                    MatchCase{"\xC3\xA9*",
+                              "\xC3\x89"
+                              "cole",
+                              true},  // é* / École
+                    MatchCase{"\xD0\xB6\xD1\x83\xD0\xBA", "\xD0\x96\xD0\xA3\xD0\x9A",
+                              true},                                // жук / ЖУК
+                    MatchCase{"*\xC3\x89", "caf\xC3\xA9", true},    // *É / café
+                    MatchCase{"\xC3\x89", "\xC3\xA8", false},       // É / è
+                    MatchCase{"\xC3\xA9", "e", false},              // é / e
                     MatchCase{"\xC3\x89*",
                               "\xC3\xA9"
                               "cole",
@@ -75,6 +111,10 @@
   // case finishes in good time only if the matcher does not try every such split.
   EXPECT_FALSE(MatchesWildcard(pattern + "b", name));
   EXPECT_TRUE(MatchesWildcard(pattern, name));
+  // The same limit holds when no letter of the pattern has the same byte as the name's letters.
+  const std::string swapped = SwapAsciiCase(pattern);
+  EXPECT_FALSE(MatchesWildcard(swapped + "B", name));
+  EXPECT_TRUE(MatchesWildcard(swapped, name));
 }
 
 }  // namespace
